The recovery tests try a truncated journal at only one length, one byte short. They should also cover an empty `corvak.jnl`, a journal with an extra byte after its end, and one whose file names hold a NUL byte, all of which the upgrade must refuse. They should also confirm that a journal cut at any length is not taken for a whole one, because an interrupted write can stop anywhere.

The truncation case writes the encoded journal up to `bytes.end() - 1`, so it loses just the last byte of the trailing checksum. That is the mildest possible cut: the marker, the rename count, both names and the stamp are all still there, and only the final comparison can fail. A reader that mishandled a file ending inside a length field, or one too short to hold a checksum at all, would still pass. The opposite mistake, a complete journal with something after it, has only the case that is far too large, extended to 6 GiB.

The documented contract already settles what to expect. `DecodeJournal` gives an empty result when the bytes are not a whole, undamaged journal, and `IsOwnJournal` rejects any name that holds a NUL byte. These additions therefore need no change to the program. Three of the inputs belong in the table of refused journals, because what matters there is what the real program does with the file: an empty journal, one followed by a newline, and one with a NUL in its names. The table's shared checks probably already compare the output and the files before and after a run, so each entry only has to prepare its journal.

Cutting at every length is a different matter. Doing it through the table would start the program once for every byte of the journal, although the question is purely one of decoding. A separate test that calls `DecodeJournal` directly is cheaper and names the exact length that fails. It first decodes the whole journal and compares its renames and stamp. Without that step, a decoder that refused everything would satisfy the loop.

For a journal with the single rename from `data/users.new` to `data/users.dat` and the stamp `1.12 A39`, the documented layout comes to 84 bytes: 8 for the marker, 4 for the count, 52 for the rename, 12 for the stamp and 8 for the checksum. Today's case tries 83 of those bytes. The new loop tries every length from 0 to 83 and expects no journal each time, while all 84 bytes must decode. With a newline appended, the file is 85 bytes long and must be refused by the program, even though its first 84 bytes are valid.

The NUL case needs some care so that it fails for the intended reason. I insert the byte at position 5 of both names, directly after `data/`, so the source still corresponds to the destination as a staging name, and the recorded content and stamp stay those of `ours`. `WriteJournal` suits this better than `WriteJournalOf`, which would look up the staged file under the altered name to record its content. For the appended byte I prefer a newline to a zero: with some CRC variants, a zero after the stored checksum can still produce a matching value, and this case should not depend on which variant is in use.

@@ -75,6 +75,20 @@
          std::string bytes = EncodeJournal(ours);
          bbs.Write("corvak.jnl", Bytes(bytes.begin(), bytes.end() - 1));
        }},
+      {"empty",
+       [](const Installation& bbs, const Installation&, const Journal&) { bbs.Write("corvak.jnl", {}); }},
+      {"a byte after its end",
+       [](const Installation& bbs, const Installation&, const Journal& ours) {
+         std::string bytes = EncodeJournal(ours) + "\n";
+         bbs.Write("corvak.jnl", Bytes(bytes.begin(), bytes.end()));
+       }},
+      {"names with a NUL byte",
+       [](const Installation& bbs, const Installation&, const Journal& ours) {
+         Journal journal = ours;
+         journal.Renames[0].From.insert(5, 1, '\0');  // after "data/"
+         journal.Renames[0].To.insert(5, 1, '\0');
+         WriteJournal(bbs, journal);
+       }},
       {"renames a file from elsewhere",
        [](const Installation& bbs, const Installation& outside, const Journal&) {
          WriteJournalOf(bbs, {{outside.Path("planted"), outside.Path("secret")}}, "1.12 A39");
@@ -146,6 +160,21 @@
   }
 }
 
+// Wherever a journal is cut, in a name, a length or the checksum, what is
+// left of it is not taken for a whole one.
+TEST(Recovery, APartOfAJournalIsNoJournal) {
+  const Journal journal{{{"data/users.new", "data/users.dat", ContentOf(Bytes(1536, 8))}}, "1.12 A39"};
+  const std::string whole = EncodeJournal(journal);
+  const auto decoded = DecodeJournal(whole);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->Renames == journal.Renames);
+  EXPECT_EQ(decoded->Stamp, journal.Stamp);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(DecodeJournal(whole.substr(0, length)).has_value())
+        << "the first " << length << " of " << whole.size() << " bytes";
+  }
+}
+
 // The stamp was written, but the journal not yet removed: the journal of
 // the step that ends at the stored stamp is ours and is finished again.
 TEST(Recovery, AJournalWhoseStampIsWrittenIsFinishedAgain) {
